The schedule row and the creation time row work out their layout twice, once for the size hint and again for painting. Gaps such as 4, 14 and 8 stand as bare numbers in both places. If someone changes a gap in only one of them, the plan label is elided for the wrong room or the algorithm chip is cut off. Spacing in these rows should be stated once and used by both measuring and painting. The rounding and minimum size arithmetic of the review rows should also be simpler. Sizes, positions, colours and texts must stay exactly as they are today.

The schedule row describes its layout in two places. The constructor of ReviewMetaSchedule adds up m_fixedWidth as glyphSize + 4 + m_timeWidth + 14 + glyphSize + 4 + 8 + m_algorithmChip.width(). The paint event then moves an x along by the same 4, 14, 4 and 8, written again as literals. Nothing connects the two lists of numbers except the care of whoever edits them, and the comment at the top of the file admits as much.

The consequence is easy to work out. Take a time text of 150 and a chip of 50, the figures in the constructor's own comment, in a row 300 wide. The fixed width is 258 and the plan label gets 42. If somebody raises the glyph gap from 4 to 6 in the paint event alone, both glyphs push the content right by 2 each, a full-width plan label still takes 42, and the chip ends at 304 in a widget that ends at 300. Four pixels of the chip are lost, and no compiler warning points at it.

ReviewMetaCreateTime repeats the pattern on a smaller scale. Its size hint uses glyphSize + 4 plus the measured text, and its paint event places the text at glyphSize + 4 again. It is really the first segment of the schedule row with another icon: a glyph, a gap, then small text in the glyph's colour. So the same unit is measured in two widgets and drawn three times, each time with its own literals.

I want one pair of functions for that unit, in the way that chipSize and paintChip already serve the chips. glyphTextWidth gives the width of a glyph with a text behind it, and paintGlyphText draws them and returns the x at which the text ends. The glyph gap becomes a constant, glyphGap, used only inside glyphTextWidth. paintGlyphText asks glyphTextWidth(0) for the offset of its text, so measuring and drawing cannot disagree about it.

The two remaining gaps belong to the schedule row alone. I name them scheduleGap for the 14 between time and plan, and algorithmGap for the 8 before the chip. The constructor and the paint event both use those names. I considered a small layout struct holding every rectangle of the row, but the row has only three parts and one of them has variable width. Such a struct would also want a member in the class, and the class declaration lies in the header, which I want to leave alone. File-local helpers are enough.

Following the example through the new code gives the same picture. m_fixedWidth becomes glyphTextWidth(150) + 14 + glyphTextWidth(0) + 8 + 50, which is 168 + 14 + 18 + 8 + 50 = 258. When painting, the first call starts at 0 and returns 168, the second starts at 182, puts the plan at 200 and returns 242, and the chip starts at 250 and ends at 300. The present paint event reaches 168, 182, 200, 242 and 250 by its separate additions.

One ordering detail in the paint event deserves care. shownPlanLabel() refreshes m_shownPlanAdvance when the width has changed, so the advance may only be read afterwards. It is tempting to pass shownPlanLabel() and m_shownPlanAdvance as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, and the first paint after a resize could then use a stale advance. I therefore keep the local variable plan and fetch it before the call, with a comment that says why.

Vertical placement also stays put. Today the glyph sits at mid - glyphSize / 2 with mid as half the height, and the new form is (rowHeight - glyphSize) / 2. For a height of 17 both give 1.5. The algorithm chip is centred in the same manner from its own height. The glyph and text of a segment already share one colour in all three cases, so paintGlyphText needs only one colour parameter.

The creation time row needs a decision about the text width it passes. Its paint event now gives drawText a rectangle as wide as the whole widget, starting 18 pixels in, so the rectangle runs past the right edge. Measuring the text again on each paint would be exact but would add work to painting. I pass width() - glyphTextWidth(0) instead, which is simply the room left after the glyph and its gap.

That is enough for the text. With a text 120.3 wide, the size hint is 138.3 rounded up to 139, today and afterwards. The present rectangle starts at 18 and is 139 wide, while the new one starts at 18 and is 121 plus the one pixel of slack, so 122 wide. The text ends at 138.3, inside both rectangles and inside the widget. The slack that the schedule row already gives its texts moves into paintGlyphText with its comment.

The size hints share another piece of repetition, the pair of int(std::ceil(...)) around width and height. ceiledSize takes a QSizeF and does that once. The font measuring in the same lines becomes smallTextWidth and smallTextHeight, so the schedule row and the creation time row no longer build a QFontMetricsF inline for each figure. The schedule row's minimum height still comes from its size hint, and rounding up an already whole number does not change it.

In ReviewMetricsRow::minimumSizeHint the present code finds the widest chip in a loop, then lays out all chips at a width of 1e9 merely to read the height of the first rectangle, with a special case for an empty list. Growing a QSizeF from (0, 0) with expandedTo covers all of this. For chips of 60, 80 and 50 by 20 both versions give 80 by 20, and for no chips both give 0 by 0. This relies on chips having one common height, which still has to be checked in chipSize. The size hint of an empty row must stay the invalid QSize(), so that condition remains.

The cost is modest. The schedule row sets its font once per segment rather than once for both, so each paint builds one more font object. The text widths still come from m_timeWidth and m_shownPlanAdvance, so no extra measuring enters the paint path. No signature changes, and note_list_cards.cpp and review_list_view.cpp, which call heightForWidth, chipSizes and chipRects, see nothing different. The comment at the top of the file has to change, because its warning about separately added gaps would be false.

The existing unit tests already hold useful ground: a schedule row resized to its size hint shows the full plan label, and one only 60 wider than its minimum elides it. If I add anything, it would be a render of the schedule row at its size hint, to check that the chip's right outline is present, since that catches a gap that reaches only one side. A check that an empty metrics row keeps its invalid size hint and its zero minimum would pin the two empty cases apart.

@@ -3,8 +3,8 @@
  * review time, plan and algorithm, a wrapping row of metric chips, and the creation time. Each
  * widget fixes its texts in the constructor and has no setter, so changed data needs a new widget.
  * Chips are measured by chipSize and drawn by paintChip wherever they appear, which keeps a lone
- * chip and one inside a row alike. Size hints and paint events add up the same gaps separately, so
- * a changed gap has to reach both.
+ * chip and one inside a row alike. A glyph with small text behind it is likewise measured by
+ * glyphTextWidth and drawn by paintGlyphText, and size hints and paint events share the named gaps.
  */
 #include "app/features/review/presentation/review_meta_rows.h"
 
@@ -28,6 +28,11 @@
 constexpr double chipGapX = 8;
 constexpr double chipGapY = 6;
 constexpr double glyphSize = 14;
+// Between a glyph and its text.
+constexpr double glyphGap = 4;
+// In the schedule row: between the time and the plan, and between the plan and the algorithm chip.
+constexpr double scheduleGap = 14;
+constexpr double algorithmGap = 8;
 constexpr QRgb smallGrey = 0xFF94A3B8;
 
 // Measuring and painting both take the font from here; a different font in one of them would let
@@ -40,6 +45,44 @@
 QFont smallFont()
 {
     return appFont(12);
+}
+
+double smallTextWidth(const QString& text)
+{
+    return QFontMetricsF(smallFont()).horizontalAdvance(text);
+}
+
+double smallTextHeight()
+{
+    return QFontMetricsF(smallFont()).height();
+}
+
+// The room that paintGlyphText takes for a glyph and a text of textWidth; with 0 it is the offset
+// of the text from the glyph's left edge.
+double glyphTextWidth(double textWidth)
+{
+    return glyphSize + glyphGap + textWidth;
+}
+
+// Draws a glyph at x and its text behind it in one colour, both centred in a row of rowHeight, and
+// returns the x at which the text ends. The caller passes the text width, so that a width it has
+// already measured is not measured again on every repaint.
+double paintGlyphText(QPainter& p, AppIcon icon, double x, double rowHeight, const QString& text, double textWidth,
+                      const QColor& colour)
+{
+    AppIcons::paint(p, icon, QRectF(x, (rowHeight - glyphSize) / 2, glyphSize, glyphSize), colour);
+    const double textX = x + glyphTextWidth(0);
+    p.setFont(smallFont());
+    p.setPen(colour);
+    // One pixel of slack keeps rounding from clipping the last character.
+    p.drawText(QRectF(textX, 0, textWidth + 1, rowHeight), Qt::AlignVCenter, text);
+    return textX + textWidth;
+}
+
+// Rounds both sides up, so that a widget of this size cuts nothing off.
+QSize ceiledSize(const QSizeF& size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 } // namespace
@@ -97,14 +140,15 @@
     , m_time(u"下次复习 "_s + formatReviewDateTime(nextReviewTime))
     , m_algorithm(algorithmType == fsrs7AlgorithmType ? u"FSRS-7"_s : u"SM-19"_s)
     , m_algorithmColour(algorithmType == fsrs7AlgorithmType ? QColor(0xFF67E8F9) : QColor(0xFF93C5FD))
-    , m_timeWidth(QFontMetricsF(smallFont()).horizontalAdvance(m_time))
+    , m_timeWidth(smallTextWidth(m_time))
     , m_algorithmChip(ReviewMetaChip::chipSize(m_algorithm))
 {
     // Everything but the plan label, in painting order: 58 px of glyphs and gaps plus the time
     // text and the chip. Set in the body because m_algorithmChip is declared after m_fixedWidth
     // and has no value before then. With a time of 150 and a chip of 50 this is 258, so a row 300
     // wide leaves 42 for the plan.
-    m_fixedWidth = glyphSize + 4 + m_timeWidth + 14 + glyphSize + 4 + 8 + m_algorithmChip.width();
+    m_fixedWidth = glyphTextWidth(m_timeWidth) + scheduleGap + glyphTextWidth(0) + algorithmGap
+                   + m_algorithmChip.width();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The tooltip carries the full label, which the row itself may show elided.
     setToolTip(planLabel);
@@ -127,40 +171,29 @@
 
 QSize ReviewMetaSchedule::sizeHint() const
 {
-    const double h = std::max(QFontMetricsF(smallFont()).height(), m_algorithmChip.height());
-    return {int(std::ceil(m_fixedWidth + QFontMetricsF(smallFont()).horizontalAdvance(m_planLabel))),
-            int(std::ceil(h))};
+    const double h = std::max(smallTextHeight(), m_algorithmChip.height());
+    return ceiledSize(QSizeF(m_fixedWidth + smallTextWidth(m_planLabel), h));
 }
 
 QSize ReviewMetaSchedule::minimumSizeHint() const
 {
     // Leaves no room for the plan label, the one part that can shrink away.
-    return {int(std::ceil(m_fixedWidth)), sizeHint().height()};
+    return ceiledSize(QSizeF(m_fixedWidth, sizeHint().height()));
 }
 
 void ReviewMetaSchedule::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double mid = height() / 2.0;
-    double x = 0;
-    AppIcons::paint(p, AppIcon::schedule, QRectF(x, mid - glyphSize / 2, glyphSize, glyphSize), QColor(smallGrey));
-    x += glyphSize + 4;
-    p.setFont(smallFont());
-    p.setPen(QColor(smallGrey));
-    // One pixel of slack keeps rounding from clipping the last character.
-    p.drawText(QRectF(x, 0, m_timeWidth + 1, height()), Qt::AlignVCenter, m_time);
-    x += m_timeWidth + 14;
-    AppIcons::paint(p, AppIcon::checklist, QRectF(x, mid - glyphSize / 2, glyphSize, glyphSize), QColor(0xFF93C5FD));
-    x += glyphSize + 4;
+    const double timeEnd =
+        paintGlyphText(p, AppIcon::schedule, 0, height(), m_time, m_timeWidth, QColor(smallGrey));
+    // Fetched before the call below, not within it: shownPlanLabel() refreshes m_shownPlanAdvance
+    // when the width has changed, and arguments are evaluated in no fixed order.
     const QString plan = shownPlanLabel();
-    // Read only after shownPlanLabel(), which refreshes the advance when the width has changed.
-    const double planW = m_shownPlanAdvance; // measured with the label
-    p.setPen(QColor(0xFF93C5FD));
-    p.drawText(QRectF(x, 0, planW + 1, height()), Qt::AlignVCenter, plan);
-    x += planW + 8;
-    ReviewMetaChip::paintChip(p, QRectF(QPointF(x, mid - m_algorithmChip.height() / 2), m_algorithmChip), m_algorithm,
-                              m_algorithmColour);
+    const double planEnd = paintGlyphText(p, AppIcon::checklist, timeEnd + scheduleGap, height(), plan,
+                                          m_shownPlanAdvance, QColor(0xFF93C5FD));
+    const QPointF chipPos(planEnd + algorithmGap, (height() - m_algorithmChip.height()) / 2);
+    ReviewMetaChip::paintChip(p, QRectF(chipPos, m_algorithmChip), m_algorithm, m_algorithmColour);
 }
 
 // m_sizes is measured from m_chips, so the chips must stay declared first. The two lists share
@@ -221,20 +254,19 @@
 {
     // A width no row reaches puts all chips on one line.
     const QList<QRectF> rects = chipRects(1e9);
-    return rects.isEmpty() ? QSize()
-                           : QSize(int(std::ceil(rects.back().right())), int(std::ceil(rects.back().bottom())));
+    return rects.isEmpty() ? QSize() : ceiledSize(QSizeF(rects.back().right(), rects.back().bottom()));
 }
 
 QSize ReviewMetricsRow::minimumSizeHint() const
 {
-    double widest = 0;
-    for (const QSizeF& size : m_sizes)
-        widest = std::max(widest, size.width());
     // One line at least; how many lines it wraps onto follows its width
     // (heightForWidth), so that a list of rows never keeps room for a row
-    // squeezed to its narrowest.
-    const QList<QRectF> rects = chipRects(1e9);
-    return {int(std::ceil(widest)), rects.isEmpty() ? 0 : int(std::ceil(rects.front().height()))};
+    // squeezed to its narrowest. The chips share one height, so growing to
+    // hold any one of them gives the widest chip and the height of a line.
+    QSizeF line(0, 0);
+    for (const QSizeF& size : m_sizes)
+        line = line.expandedTo(size);
+    return ceiledSize(line);
 }
 
 void ReviewMetricsRow::paintEvent(QPaintEvent*)
@@ -259,8 +291,7 @@
 {
     if (m_text.isEmpty())
         return {0, 0};
-    const QFontMetricsF fm(smallFont());
-    return {int(std::ceil(glyphSize + 4 + fm.horizontalAdvance(m_text))), int(std::ceil(fm.height()))};
+    return ceiledSize(QSizeF(glyphTextWidth(smallTextWidth(m_text)), smallTextHeight()));
 }
 
 void ReviewMetaCreateTime::paintEvent(QPaintEvent*)
@@ -269,11 +300,9 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    AppIcons::paint(p, AppIcon::plus, QRectF(0, height() / 2.0 - glyphSize / 2, glyphSize, glyphSize),
-                    QColor(smallGrey));
-    p.setFont(smallFont());
-    p.setPen(QColor(smallGrey));
-    p.drawText(QRectF(glyphSize + 4, 0, width(), height()), Qt::AlignVCenter, m_text);
+    // The text gets all the room behind the glyph, which saves measuring it on every repaint.
+    const double textWidth = width() - glyphTextWidth(0);
+    paintGlyphText(p, AppIcon::plus, 0, height(), m_text, textWidth, QColor(smallGrey));
 }
 
 } // namespace bw
